When an engine log line carries a parenthesised CoreAudio detail, leaving the detail out can leave debris. A detail containing a parenthesised code such as (-50) leaves a stray closing parenthesis. A detail at the start leaves a leading space and prevents the usual rewording, and a line consisting only of the detail counts as readable but empty. Players should see clean wording, or no line at all.

The coreAudio pattern ends the detail at the first closing parenthesis, because its body is [^)]*. That is right for "(CoreAudio -50)", but not when the detail holds a parenthesised code. For "audio device lost (CoreAudio error (-50))" the match stops after "-50)", so the text becomes "audio device lost)". Whatever follows the inner pair also stays in the line, where it can reach the noise test and perhaps get a good line rejected.

The second cause is the position of the removal. It runs after the text has been collapsed, trimmed and checked for emptiness, and after the replaceLeading calls. With "(CoreAudio -50) engine stopped", the text still starts with a parenthesis when replaceLeading looks for "engine ", so nothing is reworded, and the later removal leaves " engine stopped" with a leading space. Patterns anchored to the line start would miss their match for the same reason. A line that is only "(CoreAudio -50)" passes the isEmpty check, becomes empty afterwards, and is no longer caught by that check. Since readableLogLine signals rejection with nullopt, lastReadableLogLine probably takes this empty text as the newest survivor and hides an older useful line; SnapshotApply stores that result directly.

I could trim and check for emptiness a second time after the present removal, but that would not bring back the missed rewording. Moving the removal up, just before the spaces are collapsed, lets the existing trimming and isEmpty check do the work. I keep it after the dash replacements, so a dash next to the detail gives the same result as today: "device lost — (CoreAudio -50)" still ends as "device lost:". The removal also still precedes the noise test, so an equals sign inside the detail remains harmless.

For the pattern, I let the body consist of characters other than parentheses, or of complete inner pairs. That alone would stop matching an unbalanced detail such as "(CoreAudio error (-50)", which is removed today. A second alternative therefore keeps the old [^)]* body as a fallback. One level of inner pairs is enough for a code in parentheses; anything nested deeper falls back to the present behaviour, and I prefer that to a recursive pattern. The inner alternatives start with different characters, so a failed match does not cause heavy backtracking.

With both changes, the first example gives "audio device lost", the second gives "the sound engine is stopped", and the line with only the detail gives nullopt. Tests should pin down these three results, plus the unbalanced detail and a plain trailing "(CoreAudio -50)", which must still disappear together with the space before it. A log whose newest entry is only the detail should yield the older readable entry. It is also worth checking a tempo echo behind a leading detail, because statusEcho now sees it at the start of the text and should reject it.

@@ -20,7 +20,11 @@
     QRegularExpression statusEcho{
         QStringLiteral(R"(^[a-z_]{2,12} +[A-G][#b♯♭]?m? +\d+(\.\d+)? *BPM)")};
     QRegularExpression frontier{QStringLiteral(R"(\(frontier (\d+)\))")};
-    QRegularExpression coreAudio{QStringLiteral(R"(\s*\(CoreAudio[^)]*\))")};
+    // Matches the detail together with the space before it. The first alternative takes inner
+    // pairs whole, as in "(CoreAudio error (-50))"; the second stops at the first closing
+    // parenthesis, for a detail whose parentheses do not pair up that way.
+    QRegularExpression coreAudio{
+        QStringLiteral(R"(\s*\(CoreAudio(?:(?:[^()]|\([^()]*\))*|[^)]*)\))")};
     // One match anywhere rejects the line, apart from the alternatives that begin with ^, which
     // look only at its start.
     QRegularExpression noise{QStringLiteral(
@@ -70,6 +74,13 @@
     // becomes "a·b".
     text.replace(QStringLiteral(" — "), QStringLiteral(": "));
     text.replace(QStringLiteral("—"), QStringLiteral("·"));
+    // Removed before the text is trimmed and checked for emptiness, so that a line with nothing
+    // but this detail is dropped, and one that begins with it still meets the steps tied to the
+    // line start. This also keeps an equals sign or bracket inside the detail away from the noise
+    // test, where it would reject the whole line.
+    if (p.coreAudio.isValid()) {
+        text.remove(p.coreAudio);
+    }
     text.replace(p.runsOfSpace, QStringLiteral(" "));
     text = text.trimmed();
     if (text.isEmpty()) {
@@ -92,11 +103,6 @@
     replaceLeading(text, QLatin1String("clock running"), QStringLiteral("ready"));
     replaceLeading(text, QLatin1String("atmos:"), QStringLiteral("ATMOS:"));
     replaceLeading(text, QLatin1String("engine "), QStringLiteral("the sound engine is "));
-    // Removed before the noise test, so that an equals sign or bracket inside this detail does not
-    // reject the whole line.
-    if (p.coreAudio.isValid()) {
-        text.remove(p.coreAudio);
-    }
     // A "frontier" that none of the rewrites above covered drops the line.
     if (text.contains(QLatin1String("frontier"))) {
         return std::nullopt;
